The device.json tests check that an id can be saved, loaded and removed, but leave several promises of that file unchecked. Nothing pins down that a save discards whatever the file held before, that it leaves no stray file in the data folder, that a removal spares the folder's other files, or that a data folder which cannot be used is tolerated quietly. Please cover these, along with ids that are empty or need care in JSON, and a few more malformed files. Two processes share this file, so a regression here could cost a Mac its registered identity.

The tests for device.json follow the happy path closely. They save an id containing quotes, compare the text and load it back, then save "dev-9" and load that. The second save is checked only through load_device_id, so it proves that the new id wins and says nothing about what else is in the file or in the folder around it.

That matters because save_device_id promises more than a round trip. It replaces the file with a compact object through a temporary file renamed into place, so that a reader in the other process never sees half of it, and it ignores a failure. remove_device_file ignores a failure as well. If one of these promises broke, the present assertions would probably still pass, since apart from the text of the first save they look only at the id that comes back.

Take a file holding {"other":1,"deviceId":"dev-7"} and a save of "dev-8". A save that merged into the old object would keep the "other" key, and load_device_id would still return "dev-8", so a check through the loader alone cannot tell merging from replacing. Comparing the raw text with {"deviceId":"dev-8"} can. I use the same comparison over three earlier contents: that object, the text "not json" and an empty file. The last two also show that a damaged file does not stop a new id from being stored.

The existing pair of saves deserves the same comparison. The first text, with its escaped quotes, is 24 characters long, and the one for "dev-9" is 20. A writer that overwrote in place without truncating would leave four old characters at the end. The loader would probably reject that, but comparing read() with the exact text states the requirement directly and gives a clearer failure message.

For the temporary file I want to look at the folder rather than guess a name. The header promises a temporary file but does not say what it is called, so a test that looked for a particular name would tie itself to a private detail. Listing the folder avoids that: after the saves it must contain device.json and no other name. The support library already offers names_in, which returns sorted names, so a small names() helper in the fixture is enough. I include the support header directly instead of relying on store_testing.hpp to bring it in, and include <vector> for the expected lists.

Removal needs a neighbour to be meaningful. At present the file is removed and the load gives std::nullopt, which would also hold if the whole folder were emptied. The data folder is where a store database lives too, so I put a state.sqlite3 with a few bytes beside device.json and expect that name and those bytes to survive. Removing a second time, when there is nothing left to remove, must neither throw nor touch the neighbour.

For ignored failures I need a folder that fails reliably. Changing permissions is tempting, but it has no effect when the tests run as root. A folder that is merely missing is ambiguous, because the header does not say whether a save may create it. A regular file standing where the data folder should be is better: nothing can be created, opened or deleted below it, whoever runs the test. There save_device_id and remove_device_file must not throw, load_device_id must give std::nullopt, and the blocking file must keep its contents.

The loader's table covers a missing key, an array and text that is not JSON, and I extend it with four inputs of the same nature. A null value is not a string. An id inside a nested object is not the object's own "deviceId". An empty file is not JSON. The text {"deviceId":"dev-7" without its closing brace is what a half-written file would look like, and a loader that searched for the key instead of parsing would wrongly answer "dev-7". All four expect std::nullopt, which follows from the documented contract.

On the writing side, quotes are the only characters whose escaping is exercised. I add a backslash, a line break and a two-byte UTF-8 character, and also the empty id, since an empty string counts as an id and must not come back as std::nullopt. Here I compare only the loaded value. JSON allows more than one spelling for a line break or a non-ASCII character, so fixing the raw text would forbid valid output without protecting anyone.

I keep these as separate tests named after the promise they hold, so a failure says which one broke, and the loops print the input in question. The existing assertions stay as they are. The expectations come from what the header documents, so they should hold for the program as it stands; the behaviour with a blocked folder is the one I would look at first if anything fails.

@@ -1,9 +1,11 @@
 // What this Mac is called in a registration, and "device.json".
 
 #include <gtest/gtest.h>
+#include <tq/testing/temp_folder.hpp>
 
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "store_testing.hpp"
 #include "session/device_file.hpp"
@@ -74,6 +76,8 @@
     std::ifstream file(dir_.file("device.json"), std::ios::binary);
     return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
+  // The names in the data folder, sorted, so that a stray file shows.
+  std::vector<std::string> names() { return tq::testing::names_in(dir_.path()); }
   TempDir dir_;
 };
 
@@ -87,6 +91,12 @@
       {R"({})", std::nullopt},
       {R"(["dev-7"])", std::nullopt},
       {"not json", std::nullopt},
+      {R"({"deviceId":null})", std::nullopt},
+      // Only the outer object's own key counts.
+      {R"({"device":{"deviceId":"dev-7"}})", std::nullopt},
+      // An empty file, and one cut off before its end.
+      {"", std::nullopt},
+      {R"({"deviceId":"dev-7")", std::nullopt},
       // Nested deeper than any JSON the core reads.
       {R"({"deviceId":"dev-7","x":)" + std::string(128, '[') + std::string(128, ']') + "}", std::nullopt},
   };
@@ -98,6 +108,18 @@
   EXPECT_EQ(load_device_id(dir_.path()), std::nullopt);
 }
 
+TEST_F(DeviceFileTest, RemoveLeavesTheRestOfTheFolder) {
+  const auto neighbour = dir_.file("state.sqlite3");
+  tq::testing::write_file(neighbour, "rows");
+  write(R"({"deviceId":"dev-7"})");
+  remove_device_file(dir_.path());
+  EXPECT_EQ(names(), std::vector<std::string>{"state.sqlite3"});
+  // The second time there is nothing to remove, which is no reason to fail.
+  EXPECT_NO_THROW(remove_device_file(dir_.path()));
+  EXPECT_EQ(names(), std::vector<std::string>{"state.sqlite3"});
+  EXPECT_EQ(tq::testing::read_file(neighbour), "rows");
+}
+
 TEST_F(DeviceFileTest, SaveWritesCompactJsonThatLoadsBack) {
   // The quotes inside the id prove that it is escaped on the way out and unescaped on the way in.
   save_device_id(dir_.path(), "dev-\"8\"");
@@ -105,6 +127,38 @@
   EXPECT_EQ(load_device_id(dir_.path()), "dev-\"8\"");
   save_device_id(dir_.path(), "dev-9");
   EXPECT_EQ(load_device_id(dir_.path()), "dev-9");
+  // The shorter text keeps no tail of the longer one, and no temporary file stays behind.
+  EXPECT_EQ(read(), R"({"deviceId":"dev-9"})");
+  EXPECT_EQ(names(), std::vector<std::string>{"device.json"});
+}
+
+TEST_F(DeviceFileTest, SaveReplacesWhateverTheFileHeld) {
+  // Other keys are dropped, not merged, and a damaged file does not stand in the way.
+  const std::string held[] = {R"({"other":1,"deviceId":"dev-7"})", "not json", ""};
+  for (const auto& text : held) {
+    write(text);
+    save_device_id(dir_.path(), "dev-8");
+    EXPECT_EQ(read(), R"({"deviceId":"dev-8"})") << text;
+  }
+}
+
+TEST_F(DeviceFileTest, SavedIdsLoadBackUnchanged) {
+  // Only the loaded id is compared: JSON has more than one spelling for some of these.
+  const std::string ids[] = {"", "back\\slash", "two\nlines", "caf\xC3\xA9"};
+  for (const auto& id : ids) {
+    save_device_id(dir_.path(), id);
+    EXPECT_EQ(load_device_id(dir_.path()), id) << id;
+  }
+}
+
+TEST_F(DeviceFileTest, AnUnusableFolderIsIgnored) {
+  // A regular file stands where the data folder should be, so nothing can exist below it.
+  const auto blocked = dir_.file("blocked");
+  tq::testing::write_file(blocked, "not a folder");
+  EXPECT_NO_THROW(save_device_id(blocked, "dev-7"));
+  EXPECT_EQ(load_device_id(blocked), std::nullopt);
+  EXPECT_NO_THROW(remove_device_file(blocked));
+  EXPECT_EQ(tq::testing::read_file(blocked), "not a folder");
 }
 
 }  // namespace
